Some of the view window tests can pass while the view code is wrong. The extents test gives the designer and the selector the same box and starts from unset results, so it cannot show which box was used or whether anything was computed. The test named for fitting the deepest cable places one cable. The rounding test's name claims halves go away from the symmetry column, which is untrue left of it. Rescales in feet or with an extra depth are not checked for centring or depth range. These tests should fail when those behaviours break.

The weakness here is in the tests' own logic: several of them set up a situation in which a wrong answer and a right answer look alike. The transforms and the rescale themselves I take as correct, so every expectation I write has to follow from what the tests already establish about them.

The clearest case is the extents test. It builds one PlacementBox and assigns it to both designerBox and selectorBox in every iteration. The comment there says that visibility alone then decides whether the box replaces the stored bank, and that is true. But the test cannot tell which companion was asked: code that read the selector's box while the designer was visible would produce the same numbers.

The same loop has a second flaw. It declares xmin, xmax, ymin and ymax without values, and the designer case and the selector case with depth to the centre both expect -1.5, -0.5 and 2.25. If ComputeWorldExtents stopped writing its results for the selector, the variables would probably still hold the designer's numbers from the previous iteration, because the compiler tends to reuse the same stack slots. The check could then pass on stale data, and reading unset doubles is undefined behaviour anyway.

I give the companions different boxes. The designer keeps its centre at x = -1, depth 2, width 1 and height 0.5. The selector gets a centre at x = -3, depth 4, width 2 and height 1. By the arithmetic the test already uses, the selector spans -4 to -2 and ends at 4 + 0.5 = 4.5 when the depth is to the centre, or at 4 + 1 = 5 when it is to the top. An exchange of the two boxes now changes all three numbers.

Each result also starts as NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a result that is checked but not written fails in the iteration where it happens. Starting from 0.0 would be weaker, because the stored bank expects an xmin of exactly 0.0. I do not add an expectation for ymin: the case table has no value for it, and nothing in this test says what it should be.

The comment there also claims that depthToTop counts for the selector only, yet the designer is tried only with the flag set. One more case with the flag cleared, expecting the same 2.25, shows that the designer's extent does not depend on it. The two designer cases share their expected numbers, which is harmless once the results start as NaN.

The transform test has a different problem: its name is wrong. It says that halves round away from the symmetry column, while the comments and values in the test describe adding a half and then truncating the pixel distance from that column. To the right, 0.5 px becomes 1.0 and then 1, which is away from the column. To the left, -1.5 px becomes -1.0 and then -1, which is towards it. In both cases the half moves to the right, so the name should say that.

No input in that test is an actual half: 0.1 m is 20 px at the scale of 4 m over 800 px, and half a pixel there is 0.0025 m, which a double cannot hold exactly. I therefore use a view 400 m wide starting at -200 for the halves. The scale is then 2 px per metre and the symmetry column is at 400. The inputs 0.25 and 0.75 give 401 and 402, and -0.25, -0.75 and -1.25 give 400, 399 and 398. Rounding away from the column would give 399, 398 and 397 for the last three, so the two rules are clearly separated. These inputs and their pixel distances are exact in binary, so the result does not hang on a rounding error. The test sets its 4 m view straight afterwards, which leaves its existing checks as they are.

RescaleFitsTheDeepestCableAndCentresOnZero places a single cable at depth 1.0. Code that used the first cable, the last cable or the shallowest one would pass. I keep that placement and add two more, with a second cable at depth 0.4 listed after the deep one and then before it. Both cables share x = 1.2, so the horizontal extent is the same in all three placements and only the choice of depth can matter. All three must give the axis entry -2.0, 4.0, 0.5 and a depth range of 2.0.

Those three placements run in one loop, so the axes have to go back to the starting view each time. Otherwise a rescale that did nothing in the second or third placement would find the right view left over from the first and pass. This is the same kind of stale result as in the extents test.

Of the view, the extra depth test checks only the width, 12.5 and then 4.0. Its comment says that a width of 12.5 m makes the view 6.25 m deep, but no check states it. The tick step test likewise looks only at the steps, so a view in feet could be off centre or have the wrong depth range unnoticed. Both can use the relation that the fitting test establishes: the start is minus half the width, and the depth range is the width times the drawing height over the drawing width.

I put that relation in one helper of the fixture, ExpectCentredView, which takes the expected width. For 12.5 it requires a start of -6.25 and a depth range of 12.5 x 400 / 800 = 6.25. For 4.0 it requires -2.0 and 2.0. In the extra depth test I also reset AxisY together with AxisX before the second rescale, so that the depth range of 2.0 has to be computed again from a starting length of 7.0.

In the tick step test I do not know the widths for the individual depths from these lines, so I pass the width that Rescale chose and check only the start and the depth range against it. I also require the depth range to exceed the cable's depth in metres. I have not settled whether the axis holds feet or metres in imperial mode, and a range in feet is numerically larger than the same range in metres, so metres is a safe lower bound in both modes. A trace naming the depth with its unit replaces the bare number in the messages, because the helper's failures would otherwise not say which case they belong to.

A larger alternative would be to recompute the expected widths in the test with a copy of the rescale rule. I decide against it, because such a copy can repeat the same mistake as the code it checks. Fixed numbers where the tests already give them, and the relation between the axes elsewhere, say enough. The only new dependency is the standard limits header for the NaN value, and the program outside these tests is untouched.

@@ -2,6 +2,8 @@
 // rescale that fits the view to the installation.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "velcor/core/record_layout.h"
 #include "velcor/core/units.h"
@@ -56,12 +58,36 @@
   }
   QVariantList AxisX() const { return form->GeneralData[general::AxisX].toList(); }
   QVariantList AxisY() const { return form->GeneralData[general::AxisY].toList(); }
+  // The view is `width` wide with x = 0 in its middle, and its depth range has the same scale, so
+  // a metre takes as many pixels down as across.
+  void ExpectCentredView(double width) const {
+    EXPECT_DOUBLE_EQ(AxisX().at(1).toDouble(), -width / 2);
+    EXPECT_DOUBLE_EQ(AxisX().at(2).toDouble(), width);
+    EXPECT_DOUBLE_EQ(AxisY().at(2).toDouble(), width * form->DrawHeight / form->DrawWidth);
+  }
 
   TestNeighbours neighbours;
   std::unique_ptr<TExecutionForm> form;
 };
 
-TEST_F(ViewWindow, TransformsRoundHalvesAwayFromTheSymmetryColumnAndInvertEachOther) {
+TEST_F(ViewWindow, TransformsRoundHalvesToTheRightAndInvertEachOther) {
+  // At 400 m over 800 px a quarter of a metre is half a pixel. These values are exact in binary,
+  // so each case is a true half. The distance from the symmetry column at 400 gets 0.5 added and
+  // is then truncated, which moves a half to the right on both sides of the column.
+  form->GeneralData[general::AxisX] = QVariantList{1, -200.0, 400.0, 50.0, true};
+  const struct {
+    double x;
+    int column;
+  } halves[] = {
+      {0.25, 401},   // 0.5 px becomes 1
+      {0.75, 402},   // 1.5 px becomes 2
+      {-0.25, 400},  // -0.5 px becomes 0
+      {-0.75, 399},  // -1.5 px becomes -1
+      {-1.25, 398},  // -2.5 px becomes -2
+  };
+  for (const auto& half : halves) {
+    EXPECT_EQ(form->WorldToScreenX(half.x), half.column) << half.x;
+  }
   form->GeneralData[general::AxisX] = QVariantList{1, -2.0, 4.0, 0.5, true};
   // The view is 4 m over 800 px, so 0.1 m is 20 px right of the symmetry column, which lies 2 m or
   // 400 px from the left edge.
@@ -88,13 +114,29 @@
 }
 
 TEST_F(ViewWindow, RescaleFitsTheDeepestCableAndCentresOnZero) {
-  Place({Cable(1, 1.2, 1.0)});
-  form->Rescale();
-  EXPECT_EQ(AxisX(), (QVariantList{1, -2.0, 4.0, 0.5, true}));
-  // The depth range follows from the width and the shape of the drawing area: 4.0 x 400 / 800 =
-  // 2.0.
-  EXPECT_DOUBLE_EQ(AxisY().at(2).toDouble(), 2.0);
-  EXPECT_DOUBLE_EQ(AxisY().at(3).toDouble(), 0.5);
+  // Both cables have the same x, so only the choice of the depth can change the view.
+  const QVariantList deep = Cable(1, 1.2, 1.0);
+  const QVariantList shallow = Cable(2, 1.2, 0.4);
+  const struct {
+    const char* name;
+    QList<QVariantList> cables;
+  } cases[] = {
+      {"deep cable alone", {deep}},
+      {"deep cable first", {deep, shallow}},
+      {"deep cable last", {shallow, deep}},
+  };
+  for (const auto& c : cases) {
+    // Back to the starting view, so that no case passes on the view of the one before.
+    form->GeneralData[general::AxisX] = QVariantList{1, -5.0, 10.0, 2.0, true};
+    form->GeneralData[general::AxisY] = QVariantList{1, 0.0, 7.0, 2.0, true};
+    Place(c.cables);
+    form->Rescale();
+    EXPECT_EQ(AxisX(), (QVariantList{1, -2.0, 4.0, 0.5, true})) << c.name;
+    // The depth range follows from the width and the shape of the drawing area: 4.0 x 400 / 800 =
+    // 2.0.
+    EXPECT_DOUBLE_EQ(AxisY().at(2).toDouble(), 2.0) << c.name;
+    EXPECT_DOUBLE_EQ(AxisY().at(3).toDouble(), 0.5) << c.name;
+  }
 }
 
 TEST_F(ViewWindow, RescaleKeepsTheViewWithNothingPlaced) {
@@ -129,8 +171,14 @@
     const double metres = c.depth / core::MeterToFootFactor();
     Place({Cable(1, -0.5, metres), Cable(1, 0.5, metres)});
     form->Rescale();
-    EXPECT_DOUBLE_EQ(AxisX().at(3).toDouble(), c.step) << c.depth;
-    EXPECT_DOUBLE_EQ(AxisY().at(3).toDouble(), c.step) << c.depth;
+    SCOPED_TRACE(::testing::Message() << c.depth << (c.metric ? " m" : " ft"));
+    EXPECT_DOUBLE_EQ(AxisX().at(3).toDouble(), c.step);
+    EXPECT_DOUBLE_EQ(AxisY().at(3).toDouble(), c.step);
+    // Whatever width was chosen, the view is centred and in scale.
+    ExpectCentredView(AxisX().at(2).toDouble());
+    // The view reaches below the cable. A range in feet is a larger number than the same range in
+    // metres, so the depth in metres is a lower bound in either unit system.
+    EXPECT_GT(AxisY().at(2).toDouble(), metres);
   }
 }
 
@@ -140,43 +188,50 @@
   form->Rescale();
   // The 12.5 m width makes the view 6.25 m deep, 1.25 times the requested 5 m; the cable alone
   // gives 4.0.
-  EXPECT_DOUBLE_EQ(AxisX().at(2).toDouble(), 12.5);
+  ExpectCentredView(12.5);
   // -999 stands for no extra depth, and Rescale itself puts it back after using the value.
   EXPECT_DOUBLE_EQ(form->GetRescaleDepth(), -999);
   form->GeneralData[general::AxisX] = QVariantList{1, -5.0, 10.0, 2.0, true};
-  form->Rescale();
-  EXPECT_DOUBLE_EQ(AxisX().at(2).toDouble(), 4.0);
+  form->GeneralData[general::AxisY] = QVariantList{1, 0.0, 7.0, 2.0, true};
+  form->Rescale();
+  ExpectCentredView(4.0);
 }
 
 // The stored bank is centred at x = 1 and 1 m deep, so it spans 0 to 2 and ends at 1 + 0.5 = 1.5.
-// The box is centred at x = -1 and is 1 m wide and 0.5 m high: a depth of 2 to its centre ends at
-// 2.25, to its top at 2.5. The designer case sets depthToTop and still expects 2.25, so that flag
-// counts for the selector only.
+// The designer's box is centred at x = -1 and is 1 m wide and 0.5 m high: a depth of 2 to its
+// centre ends at 2.25. The selector's box is centred at x = -3 and is 2 m wide and 1 m high: a
+// depth of 4 to its centre ends at 4.5, to its top at 5. The designer cases expect 2.25 with
+// depthToTop cleared and set, so that flag counts for the selector only.
 TEST_F(ViewWindow, ExtentsComeFromTheBoxBeingPlacedOrTheStoredBank) {
   form->DuctbankSpeedButton->setChecked(true);
   Write(form->GeneralData, general::BankX, 1.0);
   Write(form->GeneralData, general::BankWidth, 2.0);
   Write(form->GeneralData, general::BankDepth, 1.0);
   Write(form->GeneralData, general::BankHeight, 1.0);
-  PlacementBox box{true, -1.0, 2.0, 1.0, 0.5, false};
+  PlacementBox designerBox{true, -1.0, 2.0, 1.0, 0.5, false};
+  PlacementBox selectorBox{true, -3.0, 4.0, 2.0, 1.0, false};
   const struct {
     const char* name;
     bool designer, selector, depthToTop;
     double xmin, xmax, ymax;
   } cases[] = {
       {"stored duct bank", false, false, false, 0.0, 2.0, 1.5},
-      {"designer", true, false, true, -1.5, -0.5, 2.25},
-      {"selector, depth to the centre", false, true, false, -1.5, -0.5, 2.25},
-      {"selector, depth to the top", false, true, true, -1.5, -0.5, 2.5},
-  };
+      {"designer, flag cleared", true, false, false, -1.5, -0.5, 2.25},
+      {"designer, flag set", true, false, true, -1.5, -0.5, 2.25},
+      {"selector, depth to the centre", false, true, false, -4.0, -2.0, 4.5},
+      {"selector, depth to the top", false, true, true, -4.0, -2.0, 5.0},
+  };
+  // NaN passes no comparison, so a checked extent that is not written fails in its own case.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
   for (const auto& c : cases) {
     neighbours.companions.designerVisible = c.designer;
     neighbours.companions.ductbankSelectorVisible = c.selector;
-    box.depthToTop = c.depthToTop;
-    // Both companions get the box in every case, so visibility alone decides whether it replaces
-    // the stored bank.
-    neighbours.companions.designerBox = neighbours.companions.selectorBox = box;
-    double xmin, xmax, ymin, ymax;
+    designerBox.depthToTop = selectorBox.depthToTop = c.depthToTop;
+    // Both companions have a box in every case, so visibility alone decides whether one replaces
+    // the stored bank. The boxes differ, so the extents show which of them was read.
+    neighbours.companions.designerBox = designerBox;
+    neighbours.companions.selectorBox = selectorBox;
+    double xmin = kUnset, xmax = kUnset, ymin = kUnset, ymax = kUnset;
     form->ComputeWorldExtents(xmin, xmax, ymin, ymax);
     EXPECT_DOUBLE_EQ(xmin, c.xmin) << c.name;
     EXPECT_DOUBLE_EQ(xmax, c.xmax) << c.name;
